ipc_bench reports one figure per side, the median turn's average microseconds per round trip. That hides late wake-ups: a few slow round trips vanish in a stretch's average, and a bad turn vanishes in the median. Add a `--tail` option that also times round trips one by one for idle events, loaded events and the pipe, and prints each side's median, 99th and 99.9th percentile and longest in microseconds. The run should still respect the benchmark's time bound, with the turns sharing it when the option is given. Without the option, measurements and output stay as they are.

The benchmark takes turns over three sides: event round trips with the hammers asleep, the same with them running, and a byte bounced over the pipes. In each turn a side does kTurnRounds round trips inside one call to turns.time, so what is recorded is the length of the whole stretch. At the end the median turn is multiplied by 1e6 and divided by kTurnRounds. The printed figure is therefore an average inside a stretch and a median across stretches.

Both steps are right for a ratio that has to hold steady from run to run, but both remove the slow round trips. The average spreads a late wake-up over every round trip in its stretch, and the median then ignores any turn that went badly. For events shared between processes under load, the late wake-up is often the thing one wants to know about, and nothing in the present output shows it.

An example makes this concrete. Suppose a stretch is 5000 round trips and there are ten turns, and that 4990 round trips of one stretch take 10 us while the other 10 take 2000 us. That stretch lasts 69900 us, or 13.98 us per round trip. If the other nine turns are all at 10 us, the present median is 10.00 us and the slow ones have disappeared. If every turn looks like the bad one, the output says 13.98 us, which reads as a uniformly slower event and not as a few waits of 2 ms.

With single timings, the first case gives 50000 samples of which 10 are slow. The median, p99 and p99.9 are all 10.00 us, and the longest is 2000.00 us. In the second case 100 of the 50000 are slow, so p99 is still 10.00 us, while p99.9 and the longest are both 2000.00 us. The two cases are now told apart from each other and from a general slowdown.

The obvious shortcut is to read the clock around each round trip in the turns that already exist. I reject it because those turns feed the two BENCH ratios. A clock read per round trip would be added to every side, and since the sides differ in length, the ratios would shift against their fixed targets. Measuring the tail in a second set of turns, only when asked, leaves the gated figures measured exactly as before.

The second set should follow the same discipline as the first: all three sides in each turn, the idle and loaded stretches swapping order every other turn, and a warm-up after run is set or reset. Copying the loop would let the two drift apart, so I put it in a generic lambda, take_turns, which receives the Turns object and a callable that does one side's counted work. The first set passes a callable that calls ping_pong or bounce with kTurnRounds, as today. The only extra cost inside the timed stretch is one comparison per stretch.

With a callable that is told which side it serves, the bare numbers 0, 1 and 2 become hard to follow, since they also pick the labels of the tail lines. I name them in a small unscoped enum, Side, over std::size_t. It converts implicitly where Turns wants an index, so turns.time and turns.median take it directly.

Time needs care. Turns bounds its own turns through ZEP_BENCH_SIDE_SECONDS or a default, and two Turns objects with full bounds could take twice what the run was given. Its constructor has a share argument meant for a program that measures several cases one after another, which is exactly this situation. With --tail each set gets 0.5, and without it the first set gets 1.0, which equals the default and so changes nothing. The first turn of each set always runs, so a very slow machine can still overrun, as it can today.

The pipe side needs one addition. The loop resets run and goes straight to the pipe stretch, with no warm-up between them, whereas the event stretches have one. The hammers probably finish the steps they have already begun, so the first bounces may still meet them. In an average over a stretch this hardly counts, but in a p99.9 or a longest value it could be the whole result. The tail's callable therefore bounces kTurnWarmUp times before it starts sampling. Those bounces count towards the time bound but not towards the samples.

The samples live in a Tail object per side, created only when the option is given. It reserves room for kMostTurns times kTurnRounds values up front, so the vector does not reallocate between round trips. The value is stored after the clock has been read, so storing it is not part of any timing. Each sample does include about one clock read, the same on each side, which is why these medians may sit slightly above the per-turn figures.

For the percentile I take the nearest rank, computed in integers: the share is given in thousandths, and the index is the rounded-up product with the sample count, less one. For 5000 samples, p99.9 is index 4994, which leaves five longer ones, and 1000 thousandths gives index 4999, the last value, so the longest needs no separate code. Since a first turn always runs, there is never an empty list to index. Interpolating would add nothing at these sample counts.

The option is recognised only as the first argument, in the same way as echo and hammer. The child processes get their own words through spawn_self, so they do not see it. Other arguments go on being ignored: refusing them would be a separate change in behaviour, and a script that starts the benchmarks may pass something today. The tail must also be measured before quit.set(), since process B probably stops answering after that.

The tail lines are printed after the three existing averages and before the BENCH lines, headed by the number of samples per side. They are plain text with no BENCH prefix, because there is no agreed target for a tail and the runner reads BENCH lines as gated results. Reporting the pipe beside the events matters here: if the pipe's p99.9 is just as high, the delay probably comes from the scheduler and not from the events.

A check should confirm that a plain run prints the same set of lines as now with the two BENCH names intact, and that a run with --tail adds a heading and three lines whose four values never decrease from left to right. The sample count should be a multiple of kTurnRounds and at most kMostTurns times that. A run with a very small ZEP_BENCH_SIDE_SECONDS should still end with at least one turn in each set. The timings themselves depend on the machine and should not be pinned.

@@ -13,8 +13,15 @@
 // and
 //   "BENCH event_round_trip ratio=<events/pipe> target=2.0"
 //   "BENCH event_round_trip_loaded ratio=<loaded/idle> target=1.5".
+//
+// With --tail a second set of turns follows, in which every round trip is
+// timed on its own, and each side's median, 99th and 99.9th percentile and
+// longest round trip are printed too: the figures above average a late wake-up
+// away. They have no target. The two sets then share the time bound equally.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,9 @@
 constexpr char kPong[] = "bench pong";
 constexpr char kQuit[] = "bench quit";
 constexpr char kRun[] = "bench run";
+
+// The sides of a turn, as zep::bench::Turns numbers them.
+enum Side : std::size_t { kIdleSide, kLoadedSide, kPipeSide };
 
 // Process B: answers pings until quit, and echoes bytes on a thread of its own
 // until the pipe closes.
@@ -100,12 +110,47 @@
   return child;
 }
 
+// The single round trips of one side under --tail. Each includes about one
+// reading of the clock, the same on every side.
+class Tail {
+ public:
+  explicit Tail(const char* label) : label_(label) {
+    micros_.reserve(std::size_t{kMostTurns} * kTurnRounds);
+  }
+
+  // Times a stretch of calls of `round_trip`, each on its own.
+  template <typename RoundTrip>
+  void sample(RoundTrip&& round_trip) {
+    for (int i = 0; i < kTurnRounds; ++i) {
+      const zep::bench::Clock::time_point start = zep::bench::Clock::now();
+      round_trip();
+      micros_.push_back(zep::bench::seconds_since(start) * 1e6);
+    }
+  }
+
+  std::size_t count() const { return micros_.size(); }
+
+  void print() {
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("%-24s median %.2f us, p99 %.2f us, p99.9 %.2f us, longest %.2f us\n", label_, at(500), at(990),
+                at(999), at(1000));
+  }
+
+ private:
+  // The sorted sample that `thousandths` of all samples do not exceed.
+  double at(std::size_t thousandths) const { return micros_[(micros_.size() * thousandths + 999) / 1000 - 1]; }
+
+  const char* label_;
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zep::bench::program_name = "ipc_bench";
   if (argc > 1 && std::strcmp(argv[1], "echo") == 0) return run_echo();
   if (argc > 2 && std::strcmp(argv[1], "hammer") == 0) return run_hammer(argv[2]);
+  const bool tail = argc > 1 && std::strcmp(argv[1], "--tail") == 0;
 
   zep::testing::TempRoot root;
   zep::Event ping = zep::Event::create(kPing, zep::EventReset::kAuto);
@@ -144,17 +189,41 @@
   };
   ping_pong(kWarmUp);
   bounce(kWarmUp);
-  zep::bench::Turns turns({"events", "loaded", "pipe"}, kMostTurns);
-  while (turns.next()) {
-    // Every other turn starts with the loaded stretch.
-    for (bool load : turns.taken() % 2 == 1 ? std::array{false, true} : std::array{true, false}) {
-      if (load) run.set();
-      else run.reset();
-      ping_pong(kTurnWarmUp);
-      turns.time(load ? 1 : 0, [&] { ping_pong(kTurnRounds); });
-    }
-    run.reset();
-    turns.time(2, [&] { bounce(kTurnRounds); });
+  // Takes the turns of the three sides; `stretch` does a side's counted work.
+  auto take_turns = [&](zep::bench::Turns& set, auto&& stretch) {
+    while (set.next()) {
+      // Every other turn starts with the loaded stretch.
+      for (bool load : set.taken() % 2 == 1 ? std::array{false, true} : std::array{true, false}) {
+        if (load) run.set();
+        else run.reset();
+        ping_pong(kTurnWarmUp);
+        const Side side = load ? kLoadedSide : kIdleSide;
+        set.time(side, [&] { stretch(side); });
+      }
+      run.reset();
+      set.time(kPipeSide, [&] { stretch(kPipeSide); });
+    }
+  };
+  const double share = tail ? 0.5 : 1.0;
+  zep::bench::Turns turns({"events", "loaded", "pipe"}, kMostTurns, share);
+  take_turns(turns, [&](Side side) {
+    if (side == kPipeSide) bounce(kTurnRounds);
+    else ping_pong(kTurnRounds);
+  });
+  std::vector<Tail> tails;
+  if (tail) {
+    for (const char* label : {"event round trip:", "event round trip loaded:", "pipe round trip:"})
+      tails.emplace_back(label);
+    zep::bench::Turns tail_turns({"events", "loaded", "pipe"}, kMostTurns, share);
+    take_turns(tail_turns, [&](Side side) {
+      if (side == kPipeSide) {
+        // Lets the hammers fall asleep first, as the events' warm-up does.
+        bounce(kTurnWarmUp);
+        tails[side].sample([&] { bounce(1); });
+      } else {
+        tails[side].sample([&] { ping_pong(1); });
+      }
+    });
   }
   quit.set();
   ::close(to_child[1]);
@@ -162,13 +231,15 @@
   ::waitpid(echo, nullptr, 0);
   for (pid_t hammer : hammers) ::waitpid(hammer, nullptr, 0);
 
-  const double idle_us = turns.median(0) * 1e6 / kTurnRounds;
-  const double loaded_us = turns.median(1) * 1e6 / kTurnRounds;
-  const double pipe_us = turns.median(2) * 1e6 / kTurnRounds;
+  const double idle_us = turns.median(kIdleSide) * 1e6 / kTurnRounds;
+  const double loaded_us = turns.median(kLoadedSide) * 1e6 / kTurnRounds;
+  const double pipe_us = turns.median(kPipeSide) * 1e6 / kTurnRounds;
   std::printf("%d turns of %d round trips each, medians:\n", turns.taken(), kTurnRounds);
   std::printf("event round trip:        %.2f us\n", idle_us);
   std::printf("event round trip loaded: %.2f us (%d hammer processes)\n", loaded_us, kHammers);
   std::printf("pipe round trip:         %.2f us\n", pipe_us);
+  if (tail) std::printf("%zu single round trips of each:\n", tails[kIdleSide].count());
+  for (Tail& side : tails) side.print();
   zep::bench::result("event_round_trip", idle_us / pipe_us, 2.0);
   zep::bench::result("event_round_trip_loaded", loaded_us / idle_us, 1.5);
   return 0;
